When a module's code raises during import, or its file cannot be opened, the half-filled module stays among the loaded modules. The next import of that name then succeeds without running anything, and the script sees missing names instead of the real error. A failed load should leave the module unloaded, together with any submodules loaded below it, and its parent package should no longer refer to it. The next import should run the file again, including when it runs as the main program. The original exception must still reach the importer, and parent packages that loaded successfully should stay loaded.

The loop in pyvm_import calls pyvm_module_get(prefix) for each component and loads the module only when that answer is null. In that branch pyvm_module_new registers the module first, and exec_file runs the code afterwards. The early registration is deliberate, because two modules that import each other must find the half-filled module and not start a second load. What is missing is the other half of that arrangement: when exec_file raises, nothing in the branch takes the registration back.

A small example shows the effect. Suppose helper.py holds "x = 1", then "y = 1 / 0", then "def f(): ...". The first "import helper" raises ZeroDivisionError, as it should. On the second, pyvm_module_get returns the module left over from the first, so the loading branch does not run. The script receives a module that has x but neither y nor f, and it fails later with an AttributeError that says nothing about the division. After the change, the second import finds no such module, runs the file again and raises ZeroDivisionError again, or succeeds if the file has been corrected in the meantime.

The same happens for any exception that passes through the branch. A file that the search finds but the open hook refuses raises an OSError from exec_file after the module is registered, and a KeyboardInterrupt in a slow module body leaves it half filled too. I therefore want one recovery point around everything that follows registration, and not a special case for each cause.

My plan is to move the loading branch into a helper, load_module, whose body runs under pyvm_nlr_run. That function hands back the raised object once its frame is closed, so the helper can clean up and then pass the same object to pyvm_nlr_jump. The importer sees the original exception instance, and the file already uses this pattern for closing readers. The body keeps its present order: the __main__ renaming, then __path__ for a folder, then __init__ or the file itself.

Putting the cleanup inside exec_file would be the obvious alternative, but it is the wrong level. exec_file receives a module and a path, not the registered name or the parent, and storing __path__ can also raise before it is reached. Registering only after success is no option either, since that would break mutual imports.

Removing just the failed name is not enough for a package. Suppose a/__init__.py imports a.b successfully and then raises. If only a were dropped, a.b would remain loaded without its parent. A later run of the corrected __init__ would then probably find a.b already loaded and might not bind b in the new module a, so an expression such as a.b.x could fail in a file that is now correct. For that reason forget_module also drops the names that start with the failed name and a dot.

Those submodules belong to the failed attempt anyway. A child is loaded by walking through its parent, so while a runs for the first time, the names below it have normally been loaded during that run. The comparison needs care, however: forgetting "a" must drop "a" and "a.b" but keep "ab". The helper first compares the leading bytes, and then accepts the key only if it has the same length or if its next byte is a dot.

The scan goes over the slots of the loaded-modules map and deletes as it goes. Deleted slots are marked with the sentinel according to the map's own description, so I expect the table to stay where it is. I still take pyvm_map_slots again for each slot, which costs almost nothing. Empty and deleted slots do not hold interned words, so the pyvm_is_istr test skips them.

There is a second reference that is easy to miss. The loop binds each component in its parent even when the component was already loaded. If a/b/__init__.py runs "import a.b.c", the nested walk passes through a.b while it is still executing and stores it as attribute b of a. When a.b then raises, dropping the registration alone leaves a.b reachable through a, and "from a import b" would give out the broken module. So the cleanup also deletes that attribute, but only if its value is the failed module, so that an unrelated value under the same name survives.

That cleanup needs the component's short name as an interned id. Interning can allocate, and the failure being handled may itself be a MemoryError, so I do not want to intern on the way out. The loop therefore interns the short name right after the prefix, before the load, and uses the same id later for the normal binding in the parent. The pointer f is fetched again after both calls, in line with the existing comment about interned text.

pyvm_module_new has a smaller version of the same problem. It adds the name to the map through PYVM_MAP_ADD_IF_NOT_FOUND and only then allocates the dict and the record. If one of those allocations raises, the name stays in the dict with a null value. Asking with pyvm_dict_get first and storing the finished module at the end avoids this, and an existing module is still returned as it is. This case lies outside the protected body of load_module, so it has to be right on its own.

Some effects remain visible to callers. A program run with a fromlist of False is also forgotten when it ends in an exception, so running it again executes it again. Another module that took a reference to the failed module, or to one of its submodules, keeps the old object, because only the registration and the parent's attribute are undone. In an import of "a.b" where a loads and b raises, a stays loaded, since its own code finished. I also have to check how break polls behave during the deletion, because a further break request at that moment could probably interrupt the cleanup.

The tests already install import hooks with fake_stat and fake_open, which suits this well. One case should import a module that raises after its first assignment, catch the exception, import it again and count the executions: one under the present lines, two afterwards. A variation should serve corrected text on the second attempt and expect the complete module. An open hook that refuses a file once, and serves it the next time, pins the OSError path.

For packages, a test should let a/__init__ load a.b and then raise, with an unrelated module ab already loaded. After the failure neither a nor a.b should be loaded, and ab should still be the same object. A second test should let a.b import a.b.c before raising, and then check that a is still loaded and has no attribute b. A pair of modules that import each other without errors belongs there too, because it confirms that registration still comes before execution.

@@ -26,9 +26,11 @@
 // absolute dotted name, asks pyvm_module_get for a module that is loaded or built in, and
 // otherwise walks the name component by component: the path helpers locate a folder or file
 // through the hooks, pyvm_module_new registers a module, and exec_file runs code over its globals
-// dict. Loaded and port modules live in the state's roots, while the type, the math module and the
-// hooks are statics here. pyvm_module_type_build has to run before a module record is made, since
-// records copy the type word.
+// dict. load_module joins the last two and takes the module back when its code raises, so a failed
+// import leaves no half-filled module for the next one to find. Loaded and port modules live in the
+// state's roots, while the type, the math module and the hooks are statics here.
+// pyvm_module_type_build has to run before a module record is made, since records copy the type
+// word.
 PyVmObj pyvm_type_module = PYVM_NULL;
 
 namespace {
@@ -196,6 +198,66 @@
     if (raised != PYVM_NULL) pyvm_nlr_jump(raised);
 }
 
+// Undoes the registration of a module whose load failed. The modules below it go as well: they were
+// loaded while it ran, and one left behind would not be bound in the package made by the next
+// import. Forgetting "a" drops "a" and "a.b" but keeps "ab".
+void forget_module(uint32_t name, PyVmObj module, PyVmObj parent, uint32_t child) {
+    PyVmObj loaded = pyvm_state->roots.loaded_modules;
+    const PyVmMap* map = pyvm_dict_map(loaded);
+    uint32_t len;
+    const uint8_t* text = pyvm_istr_data(name, &len);
+    for (uint32_t i = 0; i < map->capacity; ++i) {
+        // Empty and deleted slots hold no interned word.
+        PyVmObj key = pyvm_map_slots(map)[i].key;
+        if (!pyvm_is_istr(key)) continue;
+        uint32_t klen;
+        const uint8_t* k = pyvm_istr_data(pyvm_istr_id(key), &klen);
+        if (klen < len || std::memcmp(k, text, len) != 0) continue;
+        if (klen == len || k[len] == '.') pyvm_dict_delete(loaded, key);
+    }
+    // An import of "a.b.c" from inside a.b binds the unfinished a.b in a. Any other value under
+    // that name is not this module's and stays.
+    if (parent == PYVM_NULL) return;
+    PyVmObj g = pyvm_module_globals(parent);
+    if (pyvm_dict_get(g, pyvm_istr_word(child)) == module) {
+        pyvm_dict_delete(g, pyvm_istr_word(child));
+    }
+}
+
+// Makes the module of the full name and runs what the search found at path: 1 a folder, 2 a file.
+// child is the last component of the name and parent the module it belongs to, null for a first
+// component. as_main runs a file as the main program: its __name__ becomes __main__, though it
+// stays registered under its own name. The path comes back as it was given.
+PyVmObj load_module(uint32_t name, PyVmObj parent, uint32_t child, PyVmVstr* path, uint32_t found,
+                    bool as_main) {
+    // Registered before its code runs, so modules that import each other find the half-filled
+    // module and do not load it again.
+    PyVmObj module = pyvm_module_new(name);
+    PyVmObj raised = pyvm_nlr_run([&] {
+        PyVmObj g = pyvm_module_globals(module);
+        if (found == 2) {
+            if (as_main) {
+                pyvm_dict_store(g, pyvm_istr_word(PYQ___name__), pyvm_istr_word(PYQ___main__));
+            }
+            exec_file(module, path);
+            return;
+        }
+        uint32_t keep = path->length;
+        // Stored before __init__ runs, so relative imports inside it count the module as a
+        // package. A folder without an __init__ file is still a valid, empty package.
+        pyvm_dict_store(g, pyvm_istr_word(PYQ___path__),
+                        pyvm_istr_word(pyvm_istr_intern(path->length, pyvm_vstr_bytes(path))));
+        pyvm_vstr_add_str(path, "\\__init__.py");
+        if (import_find(path) == 2) exec_file(module, path);
+        path->length = keep;
+    });
+    if (raised != PYVM_NULL) {
+        forget_module(name, module, parent, child);
+        pyvm_nlr_jump(raised);
+    }
+    return module;
+}
+
 }  // namespace
 
 void pyvm_set_import_hooks(PyVmImportStatFn stat, PyVmImportOpenFn open) {
@@ -273,11 +335,10 @@
 }
 
 PyVmObj pyvm_module_new(uint32_t name) {
-    PyVmMapElem* e = pyvm_map_lookup(pyvm_dict_map(pyvm_state->roots.loaded_modules),
-                                     pyvm_istr_word(name), PYVM_MAP_ADD_IF_NOT_FOUND);
-    // The lookup adds the name if it is new, and a null value marks that case. The module is
-    // stored later by name and not through e, so e need not stay valid across the allocations.
-    if (e->value != PYVM_NULL) return e->value;
+    PyVmObj loaded = pyvm_dict_get(pyvm_state->roots.loaded_modules, pyvm_istr_word(name));
+    if (loaded != PYVM_NULL) return loaded;
+    // The name is entered last, together with its finished module, so an allocation that fails
+    // here leaves no name without a module.
     PyVmObj g = pyvm_dict_new(1);
     pyvm_dict_store(g, pyvm_istr_word(PYQ___name__), pyvm_istr_word(name));
     PyVmObj m = module_alloc(g);
@@ -286,7 +347,8 @@
 }
 
 // With fromlist None the first component is returned, otherwise the last: "import a.b" gets a,
-// "from a.b import c" gets a.b.
+// "from a.b import c" gets a.b. A component whose load raises is not left loaded, while the
+// components before it are.
 PyVmObj pyvm_import(uint32_t n_args, const PyVmObj* args) {
     PyVmObj name_obj = args[0];
     PyVmObj fromlist = n_args > 3 ? args[3] : pyvm_none;
@@ -348,6 +410,10 @@
     for (uint32_t i = 0; i <= flen; ++i) {
         if (i < flen && f[i] != '.') continue;
         uint32_t prefix = pyvm_istr_intern(i, f);
+        f = pyvm_istr_data(full_id, &flen);
+        // The component's short name. Interned before the load, so that taking back a failed one
+        // needs no memory.
+        uint32_t child = pyvm_istr_intern(i - start, f + start);
         // f points into interned text and is fetched again after calls that may intern more, so
         // the loop does not rely on the bytes staying put.
         f = pyvm_istr_data(full_id, &flen);
@@ -366,28 +432,9 @@
         // before the next component can be appended.
         module = pyvm_module_get(prefix);
         if (module == PYVM_NULL) {
-            // Registered before its code runs, so modules that import each other find the
-            // half-filled module and do not load it again.
-            module = pyvm_module_new(prefix);
-            PyVmObj g = pyvm_module_globals(module);
-            // A fromlist of False runs the last component as the main program: its __name__
-            // becomes __main__, though it stays registered under its own name.
-            if (i == flen && fromlist == pyvm_false && found == 2) {
-                pyvm_dict_store(g, pyvm_istr_word(PYQ___name__), pyvm_istr_word(PYQ___main__));
-            }
-            if (found == 1) {
-                uint32_t keep = path.length;
-                // Stored before __init__ runs, so relative imports inside it count the module as a
-                // package. A folder without an __init__ file is still a valid, empty package.
-                pyvm_dict_store(
-                    g, pyvm_istr_word(PYQ___path__),
-                    pyvm_istr_word(pyvm_istr_intern(path.length, pyvm_vstr_bytes(&path))));
-                pyvm_vstr_add_str(&path, "\\__init__.py");
-                if (import_find(&path) == 2) exec_file(module, &path);
-                path.length = keep;
-            } else {
-                exec_file(module, &path);
-            }
+            // A fromlist of False runs the last component as the main program.
+            bool as_main = i == flen && fromlist == pyvm_false;
+            module = load_module(prefix, prev, child, &path, found, as_main);
         }
         if (found == 2) {
             // Back to the component: the extension goes.
@@ -397,10 +444,9 @@
             if (path.length > 0) --path.length;
         }
         if (prev != PYVM_NULL) {
-            f = pyvm_istr_data(full_id, &flen);
             // Binds the child in its parent under its short name, so after "a.bc" the module a has
             // the attribute bc.
-            pyvm_store_attr(prev, pyvm_istr_intern(i - start, f + start), module);
+            pyvm_store_attr(prev, child, module);
         }
         if (top == PYVM_NULL) top = module;
         prev = module;
